The OnlyAFreshReportIsBooked test is meant to show that a driver run without a report books nothing. Today its checks on the second receive would also pass if the driver were not started again, or if the old report were booked once more under number 16. Make the test prove that the register is asked on each of its three receives, and that just the first and third add a sales document.

The second receive in OnlyAFreshReportIsBooked is the heart of the test, and its checks are too weak for what it claims. After it, the test looks at three things: the last "SD " number is still 16, velto/data_out.txt is gone, and velto/data_out.old equals the first report. None of them depends on the driver having run. The move to data_out.old probably happens before the driver starts, so a flow that stops right after it satisfies all three. The check on velto/runs.txt stands only after the first receive.

A second weakness is in Answers. Its callback appends row 17 to seen at every wait, and saw searches the whole vector. With one Answers object serving three receives, asking after the second whether "Wszystko dobrze" appeared would be answered by the first receive's text. So I need a receive that starts with an empty record. I put it in Answers as a small member that clears seen and then calls receiveSales. A fresh Answers object per receive would also work, but it would have to be attached again each time, and the callback holds a pointer to the object it was attached from. Clearing inside the callback is no option, because it cannot tell where a receive begins.

Take a flow that renames the old report and returns without asking anything. Under the present lines, numbers().back() is "      16", data_out.txt is absent and data_out.old matches, so the second block passes. Under the new lines, runs.txt holds the argument line once where it is expected twice, and the question with 15.03.2024 is not in seen, so the block fails. Now take a flow that books the old report again but reuses number 16. The present back() check still sees "      16" and passes. Comparing the whole list from numbers() with the one kept after the first receive fails, because the list is one entry longer.

The third receive gets the same treatment: three argument lines in runs.txt, one header more than after the first receive, and an amount message for SD 17. I match that message only up to "na kwote", because the padding of a five-character amount does not follow from the "2.50" text. I also do not assert that the amount message is absent in the second receive. Row 17 might still carry earlier text at some wait, and the unchanged header list already states that nothing is booked.

The expected argument line is now used three times, so it becomes a local string, and the later checks repeat it. This relies on the stand-in driver appending to runs.txt on every run instead of replacing the file, which is how it probably works and is worth checking. The port, the speed and the request stay the same between the receives, so the line should not vary. The existing checks on data_in.txt, the archive copy and the final INDEKS value stay, and the other tests can go on calling receiveSales directly.

@@ -40,6 +40,11 @@
             return seen.back().find("Odebrac sprzedaz") != std::string::npos ? answer : key::Esc;
         });
     }
+    // Receives sales with nothing seen yet, so that saw() speaks of this receive alone.
+    void receive(ReceiveShop& h) {
+        seen.clear();
+        receiveSales(h.ctx);
+    }
     bool saw(const std::string& text) const {
         for (auto& s : seen)
             if (s.find(text) != std::string::npos) return true;
@@ -80,22 +85,30 @@
     Answers answers;
     answers.attach(h);
     ReceiveShop::report({ReceiveShop::sale("5902012610039", 250, 2000)}, true, "velto/sales.txt");
-    receiveSales(h.ctx);
+    const std::string run = "dp=velto if=data_in.txt af=T cp=1 ct=20000 cs=9600\n";
+    answers.receive(h);
     EXPECT_EQ(readFile("velto/data_in.txt"), "S;U;2; ; ;\r\n");
-    EXPECT_EQ(readFile("velto/runs.txt"), "dp=velto if=data_in.txt af=T cp=1 ct=20000 cs=9600\n");
+    EXPECT_EQ(readFile("velto/runs.txt"), run);
     EXPECT_TRUE(answers.saw("Wszystko dobrze"));
     EXPECT_TRUE(answers.saw("SD 16  na kwote  2.50"));
-    EXPECT_EQ(h.numbers().back(), "      16");
+    const std::vector<std::string> booked = h.numbers();
+    EXPECT_EQ(booked.back(), "      16");
     std::string first = readFile("velto/data_out.txt");
 
-    // The register has nothing to say this time.
-    receiveSales(h.ctx);
-    EXPECT_EQ(h.numbers().back(), "      16");
+    // The register is asked again, and has nothing to say this time.
+    answers.receive(h);
+    EXPECT_TRUE(answers.saw("Odebrac sprzedaz z data 15.03.2024 ?"));
+    EXPECT_EQ(readFile("velto/runs.txt"), run + run);
+    EXPECT_TRUE(answers.saw("Wszystko dobrze"));
+    EXPECT_EQ(h.numbers(), booked);  // no further document, not even under the same number
     EXPECT_FALSE(os::exists("velto\\data_out.txt"));
     EXPECT_EQ(readFile("velto/data_out.old"), first);  // kept beside its archive copy
 
     ReceiveShop::report({ReceiveShop::sale("5906810660029", 1000, 1000)}, true, "velto/sales.txt");
-    receiveSales(h.ctx);
+    answers.receive(h);
+    EXPECT_EQ(readFile("velto/runs.txt"), run + run + run);
+    EXPECT_TRUE(answers.saw("SD 17  na kwote"));
+    EXPECT_EQ(h.numbers().size(), booked.size() + 1);
     EXPECT_EQ(h.numbers().back(), "      17");
     EXPECT_EQ(ReceiveShop::texts(h.areas.table("dd"), "INDEKS"), (std::vector<std::string>{"USL00012"}));
 }
